The water reference-state tests read enthalpy and entropy back mostly at the state each reference was set at. A reference that gives the right number there but distorts the scale elsewhere could pass. Nothing checks that two fluids registered on water's property slot keep separate references either.

Extend the tests so that vaporisation at 373.15 K is shown to be the same under the default, saturated-liquid and ideal-gas references, an enthalpy-only reference is also checked away from its own state, and a second water fluid keeps its own offsets. The saturated-liquid and ideal-gas cases should also confirm the critical and triple points.

A reference state fixes two additive constants, `energy_offset` and `entropy_offset`. The property that matters to a user is therefore that a reference shifts the whole enthalpy and entropy scale and changes nothing else. The present saturated-liquid case sets 200000 J/kg and 1000 J/(kg K) at 300 K, then reads the saturated liquid at 300 K and expects those two numbers. That proves the constant is right at one point, but it says nothing about any other point.

The enthalpy-only case has the same limit. It compares `entropy_offset` with the stored `entropyOffset` and reads 5e5 back at the state where the enthalpy was imposed. It does not look at an entropy value after `tpf_enthref_`, nor at an enthalpy away from that state. An offset that one branch of the property functions ignored would go unnoticed there.

The simplest quantity that has to survive a change of reference is a difference between two states of the same fluid. I choose the enthalpy and entropy of vaporisation at 373.15 K, because the fixture already has `Saturated`, which gives either phase. Subtracting the liquid from the vapour cancels both offsets, so the result has to agree under the default, the saturated-liquid and the ideal-gas reference. I only ask that the first result is positive and that the others match it. I do not compare it with a steam-table latent heat, because that would test the equation of state and not the reference.

A worked example shows the gain. Suppose a fault makes the vapour ignore the energy offset, and suppose two references give offsets of 100000 and 150000 J/kg. The present saturated-liquid case still reads 200000 at 300 K, because it only evaluates the liquid. With the new check, the enthalpy of vaporisation moves by 50000 J/kg between the two references. The tolerance is 1e-9 of the value, so for a latent heat of about 2e6 J/kg it is about 0.002 J/kg, and the fault fails the check by a wide margin. With correct offsets the two differences agree to rounding.

For the baseline I use the default reference and not a freshly registered fluid. A fluid gets its critical and triple points when its reference is set, and I have not checked whether the saturation functions need them. Starting from `DefaultReference` avoids relying on that, and it is also the reference that users get by default.

For the enthalpy-only reference I record the saturated vapour at 373.15 K and the energy offset just before the call, and I evaluate the same state again afterwards. The enthalpy has to move by exactly the change in `energy_offset`, and the entropy has to stay where it was. Here I use absolute tolerances, 1e-3 J/kg and 1e-6 J/(kg K). The change in enthalpy may have either sign or be small, so a relative tolerance would be awkward. Both values are far above double rounding for numbers of this size.

The second gap is ownership. The offsets are fields of the fluid, while the equation belongs to the property slot, and two fluid-properties submodels can both choose water. `TpfRun::Register` takes the slot plus one and a declared index, so registering slot 9 again as fluid 2 gives exactly that situation. I assert the returned index first and print the captured error text if it is wrong, because every later line depends on it.

In that case the other fluid gets the default reference and the fixture's fluid gets the saturated-liquid one. The other fluid's offsets have to be bit-for-bit what they were, so `EXPECT_EQ` is right for them. I also require that the two energy offsets differ. Without that, a pair of identical references would satisfy the remaining checks trivially. The default scale follows the steam tables, where liquid water at 300 K has an enthalpy of roughly 113 kJ/kg, so imposing 200 kJ/kg there has to give another offset.

Comparing stored fields alone would miss an evaluation that reads the wrong fluid. I therefore evaluate both fluids at 400 K and 2 m3/kg and compare the differences in enthalpy and entropy with the differences in offsets. By the ideal-gas estimate that state is near 0.9 bar, well below the saturation pressure at 400 K, so it is superheated steam and no two-phase question arises. If both evaluations used one fluid's offsets, the enthalpy difference would be 0 while the expected value is not.

The saturated-liquid reference is now needed in three tests, so its call to `tpf_thermoref2_` goes into a small fixture method with the same arguments, namely zero pressure, two zeros and choice 2. The existing test still writes 77 and 7 into the offsets first, so it keeps proving that they are recomputed from zero. I leave the method non-const so that it passes the fluid index in the same way as the test body does today.

The critical and triple points are worth confirming after the saturated-liquid and the ideal-gas reference too, and `ExpectPointsCopied` already does this. `AnotherChoiceLeavesTheOffsetsZero` expects the points even for choice 4, which sets no offset, so the copying probably does not depend on the choice. The opening comment lists what the tests cover, so it has to mention the differences and the two fluids as well.

@@ -1,8 +1,9 @@
 // Reference states of water's energies and entropies: the default reference
 // of the fluid-properties submodel against an independent evaluation of the
 // same equation (and, loosely, the steam tables), the saturated-liquid and
-// ideal-gas references, the enthalpy-only reference, and the critical and
-// triple points copied into the fluid.
+// ideal-gas references, the enthalpy-only reference, the differences that a
+// reference must not change, two fluids on one property slot, and the critical
+// and triple points copied into the fluid.
 #include <gtest/gtest.h>
 
 #include "../support/tpf_fixture.h"
@@ -23,6 +24,20 @@
     const double rho = x > 0.5 ? rho_v : rho_l;
     *h = tpf_h_2_(&rho, &T, &fluid);
     *s = tpf_s_2_(&rho, &T, &fluid);
+  }
+  // Sets the reference at which the saturated liquid at T holds h and s.
+  void SaturatedLiquidHolds(double T, double h, double s) {
+    const double p = 0.0, zero = 0.0;
+    const int choice = 2;
+    tpf_thermoref2_(&T, &p, &h, &s, &zero, &zero, &choice, &fluid);
+  }
+  // Enthalpy and entropy of vaporisation at T; the offsets cancel in both.
+  void Vaporisation(double T, double *dh, double *ds) const {
+    double hv = 0, sv = 0, hl = 0, sl = 0;
+    Saturated(T, 1.0, &hv, &sv);
+    Saturated(T, 0.0, &hl, &sl);
+    *dh = hv - hl;
+    *ds = sv - sl;
   }
   void ExpectPointsCopied() {
     EXPECT_NEAR(Water().pc, 22.064e6, 1e-12 * 22.064e6);
@@ -60,13 +75,13 @@
 TEST_F(WaterReference, SaturatedLiquidReference) {
   Water().energy_offset = 77.0;  // recomputed from zero
   Water().entropy_offset = 7.0;
-  const double T = 300.0, p = 0.0, h = 200000.0, s = 1000.0, zero = 0.0;
-  const int choice = 2;
-  tpf_thermoref2_(&T, &p, &h, &s, &zero, &zero, &choice, &fluid);
+  const double T = 300.0;
+  SaturatedLiquidHolds(T, 200000.0, 1000.0);
   double hl = 0, sl = 0;
   Saturated(T, 0.0, &hl, &sl);
   EXPECT_NEAR(hl, 200000.0, 1e-9 * 200000.0);
   EXPECT_NEAR(sl, 1000.0, 1e-9 * 1000.0);
+  ExpectPointsCopied();
 }
 
 // The ideal gas at 298 K as the zero of enthalpy and entropy; then an
@@ -78,7 +93,11 @@
   const double vGas = 1e20, Tg = 298.0;
   EXPECT_NEAR(tpf_h_(&vGas, &Tg, &fluid), 0.0, 1e-6);
   EXPECT_NEAR(tpf_s_(&vGas, &Tg, &fluid), 0.0, 1e-6);
+  ExpectPointsCopied();
+  const double energyOffset = Water().energy_offset;
   const double entropyOffset = Water().entropy_offset;
+  double hBefore = 0, sBefore = 0;
+  Saturated(373.15, 1.0, &hBefore, &sBefore);
 
   const double T1 = 300.0, p1 = 1e5, h1 = 5e5;
   const int singlePhase = 1;
@@ -87,6 +106,11 @@
   int phase = -1, warning = 0;
   const double v = tpf_pt_to_v_(&p1, &T1, &phase, &warning, &fluid);
   EXPECT_NEAR(tpf_h_(&v, &T1, &fluid), 5e5, 1e-9 * 5e5);
+  // Elsewhere the enthalpy moves with the offset and the entropy stays.
+  double hAfter = 0, sAfter = 0;
+  Saturated(373.15, 1.0, &hAfter, &sAfter);
+  EXPECT_NEAR(hAfter - hBefore, Water().energy_offset - energyOffset, 1e-3);
+  EXPECT_NEAR(sAfter, sBefore, 1e-6);
 }
 
 TEST_F(WaterReference, AnotherChoiceLeavesTheOffsetsZero) {
@@ -100,4 +124,45 @@
   ExpectPointsCopied();
 }
 
+// A reference shifts enthalpy and entropy as a whole: the vaporisation at
+// 373.15 K is the same under the three references.
+TEST_F(WaterReference, VaporisationDoesNotDependOnTheReference) {
+  double dh0 = 0, ds0 = 0, dh = 0, ds = 0;
+  TpfRun::DefaultReference(fluid);
+  Vaporisation(373.15, &dh0, &ds0);
+  EXPECT_GT(dh0, 0.0);
+  EXPECT_GT(ds0, 0.0);
+
+  SaturatedLiquidHolds(300.0, 200000.0, 1000.0);
+  Vaporisation(373.15, &dh, &ds);
+  EXPECT_NEAR(dh, dh0, 1e-9 * dh0);
+  EXPECT_NEAR(ds, ds0, 1e-9 * ds0);
+
+  const double T = 500.0, p = 1e5, h = 123.0, s = 4.0;
+  const int idealGas = 3;
+  tpf_thermoref_(&T, &p, &h, &s, &idealGas, &fluid);
+  Vaporisation(373.15, &dh, &ds);
+  EXPECT_NEAR(dh, dh0, 1e-9 * dh0);
+  EXPECT_NEAR(ds, ds0, 1e-9 * ds0);
+}
+
+// The offsets belong to the fluid, not to the property slot it shares.
+TEST_F(WaterReference, TwoFluidsOnOneSlotKeepTheirOwnReferences) {
+  int other = TpfRun::Register(qortest::kWaterSlot + 1, 2);
+  ASSERT_EQ(other, 2) << tpf.messages.err();
+  TpfRun::DefaultReference(other);
+  const double energyOffset = tpf::Fluid(other).energy_offset;
+  const double entropyOffset = tpf::Fluid(other).entropy_offset;
+  SaturatedLiquidHolds(300.0, 200000.0, 1000.0);
+  EXPECT_EQ(tpf::Fluid(other).energy_offset, energyOffset);
+  EXPECT_EQ(tpf::Fluid(other).entropy_offset, entropyOffset);
+  EXPECT_NE(Water().energy_offset, energyOffset);
+  // Superheated steam, evaluated through both fluids.
+  const double v = 2.0, T = 400.0;
+  EXPECT_NEAR(tpf_h_(&v, &T, &other) - tpf_h_(&v, &T, &fluid),
+              energyOffset - Water().energy_offset, 1e-3);
+  EXPECT_NEAR(tpf_s_(&v, &T, &other) - tpf_s_(&v, &T, &fluid),
+              entropyOffset - Water().entropy_offset, 1e-6);
+}
+
 }  // namespace
